When closing an account fails before the account is emptied, UzavritUcet removes the archive files it wrote but leaves behind the year, month and day folders it created for them. A closing that fails on the first receipt of a day therefore leaves a dated folder with nothing in it, which looks like a trading day whose receipts were lost. A failed closing should also take back the dated folders it created itself. Folders that were there before, or that hold anything else, must stay. The operator's messages and successful closings stay as they are.

UzavritUcet starts by building the path of the day folder under kArchiveFolder and calling fs::create_directories on it. That one call makes whatever is missing, from the archive root down to the day. The returned information about whether anything was created is dropped, and the only check afterwards is fs::is_directory(day, ec). From that point on the function does not know which folders it brought into being.

The failure branches after that clean up by hand. When the account copy cannot be written, RemoveQuietly is called for archived.account. When the receipt text or the journal fails, it is called for both archived.account and archived.receipt. None of these branches touches a folder, and the branches for an unreadable account and for a name that cannot be claimed remove nothing at all. So every failure after the folder step leaves the folders as they are.

This matters because the archive is organised by date, so the folders themselves say something. A day folder without files reads as a day on which receipts existed and went missing. The declared contract of UzavritUcet also says that a failed step undoes what the call wrote, and a folder created a moment earlier by the same call belongs to that. Someone checking the archive after a full disk should not have to work out which empty folders mean nothing.

Take a closing on 5 March 2024, the first of that year, where writing the receipt text throws WriteError. Today create_directories makes Archiv/2024, Archiv/2024/03 and Archiv/2024/03/05, the account copy is written there, and the catch branch removes both files. The three dated folders remain, all without a single file. With the new code the same failure removes the two files, then 05, then 03, then 2024, and Archiv holds no trace of the attempt.

Now take a failure on 6 March 2024, when Archiv/2024/03 already holds the folder 05 with receipts. Today an empty 06 is left beside 05. In the new code only 06 is created by this call, so only 06 is noted and removed. The folders 2024 and 03 were there before, so they are not even candidates for removal, whatever they contain.

To know which folders are ours, I create the year, month and day one at a time with fs::create_directory, which returns true only when it really made the folder. Comparing fs::exists before and after a single create_directories call would also give an answer, but it would claim a folder that something else made in between. The return value of the creating call has no such gap. The archive root is still made with create_directories, so a data folder that does not exist yet is still created as before.

I leave the Archiv folder itself in place even when this call created it. It is a fixed part of the data folder and carries no date, so an empty one suggests nothing about a lost day. Limiting the removal to the three dated levels keeps the rule easy to state: a failed closing leaves no date in the archive that was not there before it.

The bookkeeping goes into a small class in the anonymous namespace, ArchiveTrace, which records the files and folders of one closing. Adding folder removal to each failure branch by hand would mean repeating the same list in every one of them, and the branches already differ in which files they remove. With one object that knows what exists so far, every branch asks for the same thing, and a step introduced later cannot forget part of the cleanup.

The order inside undo matters. Files go first, since a folder that still holds them cannot be removed. The folders are then walked from the last one made to the first, because a month can only go once its day is gone. RemoveQuietly serves both, as fs::remove deletes an empty folder and refuses one with content, reporting that through the error code. If another receipt has arrived in the folder in the meantime, the folder and that receipt simply stay.

The cleanup must also keep its place relative to the message. Today the files are removed before op.error is called, and since the operator's messages are modal, that call may last until someone presses a button. Leaving the work to the destructor alone would keep the files on disk for as long as the message is open, and a power cut then would leave an archived receipt that no journal names. So the keepOpen lambda calls trace.undo() first and only then op.error.

The destructor still calls undo as a second line of defence. The catch branches handle WriteError only, so any other exception thrown between the folder step and the journal would pass them by, and today the files would then stay. With the object on the stack they are taken back while the exception travels on unchanged. Because undo ends by clearing both lists, a second run from the destructor after an explicit undo does nothing.

The opposite mistake would be worse: removing an archive that the journal already names. For that reason trace.keep() is called directly after the journal has been written and before the live account is replaced. If emptying the account then fails, the operator is told just as now, both files remain, and the function still returns their paths. The receipt is noted for removal only right before it is written, so a failure of the account copy still touches no .txt file, as today.

The message texts do not change. Each failure branch that comes before the emptying of the account today ends its text with kKeptOpen and returns std::nullopt, and keepOpen does both in one place. For the unreadable account the operator still reads "Účet", the path, "nelze přečíst." and the sentence that the account stays open. A caller gets the same empty optional as before. What a caller can notice is the missing empty folders after a failure, and the comment at the top of the file has to say so.

A test should make a write fail through SetWriteFailureInjector, once for the account copy, once for the receipt and once for the journal, and check that Archiv holds no year folder afterwards. A second case should start with an older day in the same month and check that this day and its files survive. A third should fail only the emptying of the account and check that both archived files are still there. An unreadable account file is worth a case too, since that branch had no cleanup before. An existing test that lists the day folder after a failure would need a look, though I expect such checks probably ask only about the files.

@@ -1,10 +1,10 @@
 /*
  * Closes an account by copying it and its receipt text into a per-day archive folder, appending
  * the archived path to the sales journal, and only then emptying the live account. A step that
- * fails before the account is emptied tells the operator and removes the archive files this call
- * wrote. File names come from one clock reading, and each name is reserved with an exclusive
- * create so two closings never share one. UzavritUcetClick wraps this for the session and reloads
- * the account afterwards.
+ * fails before the account is emptied removes the archive files this call wrote and the dated
+ * folders it made, then tells the operator. File names come from one clock reading, and each name
+ * is reserved with an exclusive create so two closings never share one. UzavritUcetClick wraps
+ * this for the session and reloads the account afterwards.
  */
 #include "core/reports/archive.h"
 
@@ -64,12 +64,54 @@
     return errno == EEXIST ? Claim::Busy : Claim::Failed;
 }
 
-void RemoveQuietly(const fs::path& file) {
+// Removes a file or an empty folder. A folder that holds anything stays.
+void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     // The error is ignored because this runs only while undoing, and the operator is told of the
     // failure that caused it.
-    fs::remove(file, ec);
-}
+    fs::remove(path, ec);
+}
+
+// What one closing has put into the archive so far. Unless keep() is called, undo() takes it back,
+// at the latest when the object goes out of scope.
+class ArchiveTrace {
+  public:
+    ArchiveTrace() = default;
+    ~ArchiveTrace() { undo(); }
+    ArchiveTrace(const ArchiveTrace&) = delete;
+    ArchiveTrace& operator=(const ArchiveTrace&) = delete;
+
+    // Creates the folder in its existing parent. A folder that was already there is not noted, so
+    // it is never taken back.
+    void makeFolder(const fs::path& folder) {
+        std::error_code ec;
+        // The error is ignored because the caller checks the deepest folder afterwards.
+        if (fs::create_directory(folder, ec)) {
+            folders_.push_back(folder);
+        }
+    }
+    void addFile(const fs::path& file) { files_.push_back(file); }
+
+    void undo() {
+        for (const fs::path& file : files_) {
+            RemoveQuietly(file);
+        }
+        // The deepest folder goes first, because a folder can be removed only when it is empty.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveQuietly(*folder);
+        }
+        keep();
+    }
+    // Forgets everything noted, so that it stays on disk.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // in the order they were made, parents first
+};
 
 }  // namespace
 
@@ -86,21 +128,35 @@
     // Absolute and normalized so that the archive paths, and thus the journal lines, are full
     // paths.
     const fs::path base = fs::absolute(dataDir, ec).lexically_normal();
-    const fs::path day =
-        base / kArchiveFolder / Digits(now.year, 4) / Digits(now.month, 2) / Digits(now.day, 2);
-    fs::create_directories(day, ec);
-    // create_directories may fail or find the folder already there, and checking is_directory
-    // afterwards covers both.
+    const fs::path archive = base / kArchiveFolder;
+    const fs::path year = archive / Digits(now.year, 4);
+    const fs::path month = year / Digits(now.month, 2);
+    const fs::path day = month / Digits(now.day, 2);
+
+    ArchiveTrace trace;
+    // Every failure before the journal is written ends here. The archive is cleaned up before the
+    // message, which may stay open for long.
+    const auto keepOpen = [&](const std::string& message) -> std::optional<ArchivedAccount> {
+        trace.undo();
+        op.error(message + kKeptOpen);
+        return std::nullopt;
+    };
+
+    fs::create_directories(archive, ec);
+    // One level at a time, so that the trace knows which of the dated folders are new.
+    trace.makeFolder(year);
+    trace.makeFolder(month);
+    trace.makeFolder(day);
+    // Creating a folder may fail or find it already there, and checking is_directory afterwards
+    // covers both.
     if (!fs::is_directory(day, ec)) {
-        op.error("Nelze vytvořit složku archivu " + day.string() + "." + kKeptOpen);
-        return std::nullopt;
+        return keepOpen("Nelze vytvořit složku archivu " + day.string() + ".");
     }
 
     std::string accountBytes;
     if (fs::exists(accountFile, ec)) {
         if (!ReadFileBytes(accountFile, accountBytes)) {
-            op.error("Účet " + accountFile.string() + " nelze přečíst." + kKeptOpen);
-            return std::nullopt;
+            return keepOpen("Účet " + accountFile.string() + " nelze přečíst.");
         }
     } else {
         accountBytes = EmptyAccountBytes(accountFile);
@@ -128,36 +184,30 @@
         claimed = claim == Claim::Taken;
     }
     if (!claimed) {
-        op.error("Účet nelze uložit do archivu " + day.string() + "." + kKeptOpen);
-        return std::nullopt;
-    }
+        return keepOpen("Účet nelze uložit do archivu " + day.string() + ".");
+    }
+    trace.addFile(archived.account);
 
     try {
         // Replaces the reserved empty file with the account bytes. On failure the reservation is
         // removed so no empty archive file remains.
         WriteFileAtomic(archived.account, accountBytes);
     } catch (const WriteError& e) {
-        RemoveQuietly(archived.account);
-        op.error("Účet nelze uložit do archivu.\r" + std::string(e.what()) + kKeptOpen);
-        return std::nullopt;
-    }
+        return keepOpen("Účet nelze uložit do archivu.\r" + std::string(e.what()));
+    }
+    // Noted before the write, so that whatever a failed write leaves is removed too.
+    trace.addFile(archived.receipt);
     try {
         WriteTextLines(archived.receipt, receiptLines, LineEnd::CrLf);
     } catch (const WriteError& e) {
-        RemoveQuietly(archived.account);
-        RemoveQuietly(archived.receipt);
-        op.error("Účtenku nelze uložit do archivu.\r" + std::string(e.what()) + kKeptOpen);
-        return std::nullopt;
+        return keepOpen("Účtenku nelze uložit do archivu.\r" + std::string(e.what()));
     }
 
     const fs::path journal = JournalPath(base);
     std::string journalBytes;
     if (fs::exists(journal, ec) && !ReadFileBytes(journal, journalBytes)) {
         // Rewriting a journal we cannot read would drop the receipts already in it.
-        RemoveQuietly(archived.account);
-        RemoveQuietly(archived.receipt);
-        op.error("Přehled tržeb " + journal.string() + " nelze přečíst." + kKeptOpen);
-        return std::nullopt;
+        return keepOpen("Přehled tržeb " + journal.string() + " nelze přečíst.");
     }
     try {
         fs::create_directories(journal.parent_path(), ec);
@@ -168,11 +218,10 @@
         lines.push_back(archived.account.string());
         WriteTextLines(journal, lines, LineEnd::CrLf);
     } catch (const WriteError& e) {
-        RemoveQuietly(archived.account);
-        RemoveQuietly(archived.receipt);
-        op.error("Účet nelze zapsat do přehledu tržeb.\r" + std::string(e.what()) + kKeptOpen);
-        return std::nullopt;
-    }
+        return keepOpen("Účet nelze zapsat do přehledu tržeb.\r" + std::string(e.what()));
+    }
+    // The journal names the archived account from here on, so nothing may be taken back any more.
+    trace.keep();
 
     // Only now is the account replaced by an empty one, in one atomic step.
     try {
